The Preferences dialog takes whatever is typed as the startup directory and says nothing about it. A path that OK will discard for being too short, one too long to be read back at the next start, a relative path, a missing folder and a path that is not a folder all look the same as a good one. The dialog should tell the user about these problems next to the field, both when it opens and as the text changes. It should only inform: OK must still be possible and must store exactly what it stores today.

The startup directory is a free text field. The constructor fills `startup_` from `ctx.settings.StartupDirectory`, and `accept` trims the text and stores it if it has at least 3 characters, or stores an empty string otherwise. Nothing between those two points looks at the path. A user who types something unusable therefore gets a dialog that closes normally, and learns about the problem later, if at all.

Two of the bad cases lose the path. A text shorter than 3 characters is replaced by an empty string in `accept` without a word. A text longer than `kMaxSettingPath`, which is 259, is stored in memory as typed, but the settings header says that a longer stored value cannot be read and counts as absent. That path works for the current run at best and is gone at the next start. The other bad cases are kept but doubtful: a relative path, a path with a typing error, and a path to an ordinary file.

I want one function that takes the trimmed text and returns a short message, or an empty string if there is nothing to say. An empty field must give no message, because an empty `StartupDirectory` is the documented way of having none. After that the checks go from the text alone to the file system: too short, too long, relative, not found, not a folder. The first match wins, so a path that will be dropped or cannot be read back is described by that fact, and the disk is not touched for it.

The obvious alternative is to refuse OK while the path has a problem, either by disabling the button or by returning early from `accept`. I decide against it. A folder on a removable or network volume can be absent now and present at the next start, so a missing folder is no proof of a mistake. Refusing would also change what `accept` does for callers that set the field and accept the dialog directly. A hint gives the user the information and leaves the decision, and the stored result, as they are.

A message box on OK is the other candidate, but it arrives after the user has finished, and it interrupts even those who know the folder is not mounted. A label under the field is quieter and follows the typing. The group box currently has a single `QHBoxLayout` holding the line edit and the browse button. I put that row inside a `QVBoxLayout` and add the label below it. The label is hidden when there is no message, so a good path leaves no empty line in the box.

The label follows `QLineEdit::textChanged`, which also fires when code calls `setText`. That matters because the browse button copies a chosen path into the field, and the hint has to follow that path without a separate call. The initial text is passed to the `QLineEdit` constructor before any connection exists, so I run the same lambda once by hand. A stored folder that has since been deleted is then pointed out as soon as the dialog opens. The header does not change, so the label stays a local of the constructor, and an object name lets a test find it.

Take `/` as an example. Today `startup.size()` is 1, so `accept` stores an empty string and the user sees nothing. With the change the label reads "Fewer than 3 characters: this path will not be used." and `accept` still stores an empty string. I avoid saying that the text names no folder, because `/` plainly is one. The existing comment in `accept` makes that claim, so I reword it. The limit becomes a named constant used by both the message and `accept`, so they cannot drift apart.

For the long case, take an absolute path of 300 ASCII characters. Today it is stored in full with no warning. With the change it is still stored in full, but the label says that it is longer than 259 bytes and that the next start cannot read it. I measure `S(path).size()`, the UTF-8 length, because the setting is a `std::string`, and the reading limit is probably applied to that string's size. A path with accented letters can therefore cross the limit with fewer than 259 visible characters. Exactly 259 bytes passes this check.

The existence check runs on each change of the text, which costs one file system query per keystroke for an absolute path. That is cheap on a local disk, but an unresponsive network mount could make typing stall. I accept that, since a delay timer would add state for a rare case. The hint also describes the moment of the last change: a folder created while the dialog is open is not noticed until the text changes again.

A test should find the label by its object name and use `isHidden`, which works without showing the dialog. It should pin an empty field and an existing temporary folder as hidden, and then `/`, a 260-byte absolute path, a relative path of at least 3 characters, a missing folder and an ordinary file as each giving its own message. The 259-byte boundary deserves a case that checks the length message is absent. It should also surround a good path with spaces to confirm trimming, and accept the dialog with a missing folder to confirm that the path is still stored.

@@ -2,14 +2,18 @@
  * Edits the restore format, the startup folder and the zoom values held in ctx.settings. The
  * constructor loads the current values into the widgets, and only accept writes them back, so
  * Cancel leaves the settings untouched. Browse goes through the Select Directory dialog and copies
- * back the path stored in the settings.
+ * back the path stored in the settings. A hint under the startup folder tells what is wrong with
+ * the path in the field; it only informs, and OK stays possible.
  */
 #include "gui/dialogs/preferences_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +23,37 @@
 #include "gui/dialogs/select_directory_dialog.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// A startup path with fewer characters than this is dropped by accept.
+constexpr int kMinStartupPath = 3;
+
+// What the user should know about `path` (already trimmed) as the startup folder; empty when there
+// is nothing to say. The text is judged first, so a path that will be dropped or cannot be read
+// back is not looked up on the disk.
+QString StartupProblem(const QString& path) {
+  // An empty field means no startup folder.
+  if (path.isEmpty()) return QString();
+  if (path.size() < kMinStartupPath) {
+    return QStringLiteral("Fewer than %1 characters: this path will not be used.")
+        .arg(kMinStartupPath);
+  }
+  // The limit applies to the stored text, so its bytes count, not the characters.
+  if (S(path).size() > kMaxSettingPath) {
+    return QStringLiteral("Longer than %1 bytes: the next start cannot read this path.")
+        .arg(kMaxSettingPath);
+  }
+  if (QDir::isRelativePath(path)) {
+    return QStringLiteral("Not a full path: it depends on the current folder.");
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+  if (!info.isDir()) return QStringLiteral("This path is not a folder.");
+  return QString();
+}
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(ShellContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -36,13 +71,27 @@
   layout->addWidget(sources);
 
   auto* startup_box = new QGroupBox(QStringLiteral("Startup Directory"), this);
-  auto* row = new QHBoxLayout(startup_box);
+  auto* column = new QVBoxLayout(startup_box);
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
   startup_ = new QLineEdit(Q(ctx.settings.StartupDirectory), startup_box);
   auto* browse = new QPushButton(QStringLiteral("..."), startup_box);
   browse->setObjectName(QStringLiteral("BrowseButton"));
   row->addWidget(startup_, 1);
   row->addWidget(browse);
   connect(browse, &QPushButton::clicked, this, &CPreferencesDlg::Browse);
+  auto* hint = new QLabel(startup_box);
+  hint->setObjectName(QStringLiteral("StartupHint"));
+  column->addWidget(hint);
+  // The hint takes no room while the path is good.
+  const auto show_problem = [hint](const QString& text) {
+    const QString problem = StartupProblem(text.trimmed());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  };
+  connect(startup_, &QLineEdit::textChanged, hint, show_problem);
+  // The stored path was set before the connection, so it is judged here.
+  show_problem(startup_->text());
   layout->addWidget(startup_box);
 
   auto* viewer = new QGroupBox(QStringLiteral("Image Viewer"), this);
@@ -78,8 +127,8 @@
   kelvo::Settings& s = ctx_.settings;
   s.RetainPrinterFormat = retain_->isChecked() ? 1 : 0;
   const QString startup = startup_->text().trimmed();
-  // Paths shorter than 3 characters do not name a folder.
-  s.StartupDirectory = startup.size() >= 3 ? S(startup) : std::string();
+  // Only a path that is too short is dropped; the hint's other cases are stored as typed.
+  s.StartupDirectory = startup.size() >= kMinStartupPath ? S(startup) : std::string();
   s.DefaultZoom = zoom_->value();
   s.ZoomIncrement = increment_->value();
   // The settings are written before QDialog::accept closes the dialog, so a caller reading them
